The smooth-corner tests check the joint's arc by its sweep, plane and ball, which any quarter of the same circle satisfies. Both successful corner tests should also require the arc to run from the top-face point to the one below the vertex.

In the corner built from geometry, the joint's curve has to sweep `pi / 2`, and its samples have to stay in the plane x = 2 and on the ball around `center`. Those conditions fix the circle, but not which quarter of it the curve covers or which way the curve runs. The test with solved sections has the same gap, because it checks the two points and the sweep of `arc` separately and never relates them. A joint whose curve does not touch its own points would therefore go unnoticed.

With r = 0.25 the centre is (2, 0.25, 0.75), and the right arc goes from (2, 0.25, 1) to (2, 0, 0.75). An arc from (2, 0.25, 0.5) to (2, 0.5, 0.75) also sweeps `pi / 2`, keeps x = 2 and stays 0.25 from the centre, so the present checks accept it. With the ends compared, its start is 0.5 away from the first point and the test fails. The right quarter run backwards starts at (2, 0, 0.75), about 0.354 from the first point, and fails as well. The correct arc has zero distance at both ends, up to rounding.

I compare `at_fraction` at 0.0 and 1.0 with `points[0]` and `points[1]`, because that settles both the quarter and the direction in two checks. Checking the interval's start angle instead would tie the tests to the x direction of the circle's frame, which is an arbitrary choice. The declared contract of `section_curve` is a curve from `b` to `c`, and `smooth` promises a joint from the rail end on the shared face to the landing, so the expected direction follows from the interface. The tolerance of 1e-9 matches the one already used for the points.

The solved test also indexes `points` and `joints` without first checking their sizes, so a result that lacks them would be read out of bounds instead of failing cleanly. Since the new comparisons rely on those entries, I assert the sizes first. I also check the joint's `from` and `to` there, so that the arc's direction is tied to the indices that the joint records. Nothing outside the tests has to change.

@@ -262,6 +262,10 @@
     // between the same ends.
     const Point3 center{2, r, 1 - r};
     EXPECT_NEAR(joint.curve.interval.end.value - joint.curve.interval.start.value, pi / 2, 1e-9);
+    // Any quarter of that circle has this sweep and passes the samples below. Only the ends tell
+    // that it is the quarter between the joint's two points, run from the first to the second.
+    EXPECT_NEAR(geometry::distance(at_fraction(joint.curve, 0.0), result->points[0]), 0.0, 1e-9);
+    EXPECT_NEAR(geometry::distance(at_fraction(joint.curve, 1.0), result->points[1]), 0.0, 1e-9);
     for (int k = 0; k <= 8; ++k) {
         const Point3 p = at_fraction(joint.curve, k / 8.0);
         EXPECT_NEAR(p.x, 2.0, 1e-12);
@@ -297,10 +301,19 @@
                                                 BlendKind::Round, r);
     const auto result = smooth(corner->context(), corner->ring_from_marked_pair());
     ASSERT_TRUE(result.has_value()) << result.error().display();
+    ASSERT_EQ(result->points.size(), 2U);
+    ASSERT_EQ(result->joints.size(), 1U);
     EXPECT_NEAR(geometry::distance(result->points[0], {2, r, 1}), 0.0, 1e-9);
     EXPECT_NEAR(geometry::distance(result->points[1], {2, 0, 1 - r}), 0.0, 1e-9);
-    const auto& arc = result->joints[0].curve;
+    const auto& joint = result->joints[0];
+    EXPECT_EQ(joint.from, 0U);
+    EXPECT_EQ(joint.to, 1U);
+    const auto& arc = joint.curve;
     EXPECT_NEAR(arc.interval.end.value - arc.interval.start.value, pi / 2, 1e-9);
+    // The sweep and the samples below hold for any quarter of the circle, the ends only for the
+    // one that runs from the top face to the vertical edge.
+    EXPECT_NEAR(geometry::distance(at_fraction(arc, 0.0), result->points[0]), 0.0, 1e-9);
+    EXPECT_NEAR(geometry::distance(at_fraction(arc, 1.0), result->points[1]), 0.0, 1e-9);
     for (int k = 0; k <= 8; ++k) {
         const Point3 p = at_fraction(arc, k / 8.0);
         EXPECT_NEAR(p.x, 2.0, 1e-9);
